The BoostInfluence test hides what its two cases vary: both repeat the same black stone at K4, the failure message picks the other stone by index, and setting a stone spells out the point lookup twice. Make the setup plain, with the checks unchanged.

Each case of BoostInfluenceOnWeakOwnPoints carries a vector of black stones, and both vectors start with K4. The only input that differs is the second entry, M3 or M2. The loop has to walk the vector to set the stones, and the failure message has to know that index 1 holds the interesting one. Writing a stone is also clumsy: g.b.BanMap(P(b).X, P(b).Y) parses the same name twice, once per coordinate, and the white stone at O2 repeats that form.

I want the table to hold only what varies, which is one black stone and the expected merit. K4 then belongs in the body of the loop next to O2, because both are fixed parts of the position. With three single stones to set, a small helper that looks the point up once and writes BanMap removes the doubled lookup. SetDiagram could build the position too, but it would need wide rows reaching column O, and the names K4, M3 and O2 that the comments reason about would disappear. The test also sets BanMap directly with no analysis pass, so Analysed is not a substitute, and I say so in the helper's comment.

The positions must come out identical. For the first case, the present lines set Black at K4 and M3 and White at O2, and the test expects merit 4 at K2. The new lines set the same three points to the same colours and expect the same 4. For the second case, the stones are K4, M2 and O2 before and after, and the expected merit stays 0. The order of the writes does not matter, since the three points are distinct and BoostInfluence runs after all of them.

The failure message still prints M3 or M2, now from a named field, so a later change to the table cannot make it print the wrong stone. The influence sums in the comments have to mention K4, because its contribution of 2 no longer has a visible source in the row. No new case is needed, as the two existing ones already pin both sides of the limit, influence 3 and influence 4.

@@ -18,6 +18,12 @@
 int MeritAt(Game& g, const std::string& name) {
     const Point p = P(name);
     return g.b.MeritMap(p.X, p.Y);
+}
+
+// Puts a stone on the named point; no analysis pass is run.
+void PlaceStone(Game& g, const std::string& name, Colour c) {
+    const Point p = P(name);
+    g.b.BanMap(p.X, p.Y) = c;
 }
 
 // Sets the position, the side to move, and runs the analysis pass on it.
@@ -114,19 +120,20 @@
 // lines; the second line gets 4.
 TEST(UnitMoves, BoostInfluenceOnWeakOwnPoints) {
     const struct {
-        std::vector<const char*> blacks;
+        const char* helper; // the black stone beside the one at K4
         int merit;
     } cases[] = {
-        {{"K4", "M3"}, 4}, // influence 2 + 1 = 3 at K2
-        {{"K4", "M2"}, 0}, // influence 2 + 2 = 4: not weak
+        {"M3", 4}, // with K4 influence 2 + 1 = 3 at K2
+        {"M2", 0}, // with K4 influence 2 + 2 = 4: not weak
     };
     for (const auto& c : cases) {
         TestGame tg;
         Game& g = *tg;
-        for (const char* b : c.blacks) g.b.BanMap(P(b).X, P(b).Y) = Black;
-        g.b.BanMap(P("O2").X, P("O2").Y) = White; // four columns away
+        PlaceStone(g, "K4", Black);
+        PlaceStone(g, c.helper, Black);
+        PlaceStone(g, "O2", White); // four columns away
         BoostInfluence(g, g.b.MeritMap);
-        EXPECT_EQ(MeritAt(g, "K2"), c.merit) << c.blacks[1];
+        EXPECT_EQ(MeritAt(g, "K2"), c.merit) << c.helper;
     }
 }
 
